The junction turn test has three weak spots when one of its rows fails or quietly loses its meaning. The trailer is looked for only after the whole drive, so a trailer lost on the way out of the yard is reported as if the crossing took it. The corner-cutting rows never show that their line really turns tighter than the way's own. The failure text for a way without a crossing names Halvik even on the Ostervale row. Please check the trailer after the yard as well, confirm the cut, and have these failures name the right stage and town.

The test has two legs. The rig first leaves the quarry's yard through `leave_yard_onto`, and then `drive` takes it round the crossing. Both legs can lose the trailer, but the code looks for it only once, after the second leg and another 30 frames. `leave_yard_onto` is followed only by a check for fatal failures, and whether that helper itself notices a lost trailer would still have to be checked.

The cost of this shows in a failure. If the trailer comes off in the yard, the truck probably still reaches the end of the route without it. The final check then says "the trailer was left behind", which reads as a fault at the crossing, since that is what the test is about. Whoever investigates would start with the traffic-light post and the verge, although the trailer is standing in the yard.

The second gap concerns the rows with `cut_corner` set. The test calls `cut_the_corner` on the route and then drives whatever comes back. Nothing compares the new line with the one it replaces. If the map's crossing or the curve helper changed so that both lines ran at about the same depth, the two cutting rows would pass while repeating the plain drive, and nobody would know that the trailer's inside wheels no longer swing over the verge.

The third gap is small but misleading. The assertion on `crossing_end` prints "the way to Halvik crosses no crossing" on every row. The fourth row goes to `greywell_timber.def`, towards Ostervale, so on that row the message names the wrong town. I give `crossing_turn_t` a `town` field beside `trader_file`. The town already appears inside each row's `name`, but cutting it out of an identifier would be fragile, and a field can be used in the other messages too.

For the trailer, I move the existing lookup and its two expectations into a free function, `expect_towing`, which takes the tracker, a reach in centimetres and a description of the stage. The conditions stay the same: a trailer must be drawn, its kingpin must lie near the truck's pose, and the screen must not say "Trailer lost". The alternative is to split `drive` into shorter legs and check between them, but a route driver slows for the end of its route, so that would change the very drive under test. Reading the newest frame between the two existing legs runs no extra frame and presses no key.

The reach has to differ between the two calls. At the end, the rig has had 30 frames after the drive, and the present limit of 150 cm stays as it is. After the yard the truck is probably still rolling, and the old comment already warns that the frame the truck is tracked by runs a little from where the kingpin is drawn. At a walking pace of 3 m/s and 15 frames a second, one frame is 20 cm of travel. I allow 300 cm there, which leaves room for that lag and still catches a trailer left standing in the yard, because `leave_yard_onto` takes the truck 35 m out.

Take a trailer that drops off early in the yard, with the truck 20 m ahead of it when the first leg ends. Under the present lines that state passes unnoticed, and the row fails at the very end with a message that mentions no place. Under the new lines the distance of 2000 cm is compared with 300 and fails at once, with "the trailer was left behind on the way out of the yard". The drive then goes on, because the distance check is an `EXPECT_LT`, and the final check reports its own stage separately. Only a frame that draws no trailer at all stops the test there, since there is then nothing to measure.

To confirm the cut, I need a measure that separates a tight line from a wide one and does not depend on how the points are spaced. The two lines can have different numbers of points, so comparing them index by index makes no sense. Total length is no better, because it says little about where the line bends. What matters for the inside wheels is how early the rig moves to the turn's side. I therefore measure how deep past the crossing's edge a line has gone, along `way_in`, when it first stands 4 m to the side along `way_out`.

An example with round numbers shows the difference. An 8 m arc begun 6 m before the edge reaches 60 degrees after about 6.9 m forwards and 4 m sideways, so it is about 0.9 m past the edge at that point. A plain quarter circle of radius 10 m that starts at the edge is 8 m deep when it is 4 m aside. The check compares roughly 93 cm with 800 cm. Point spacing adds something to either figure, but on a crossing of ordinary size the gap is much wider than that. I ask only that the cut is less deep, because any fixed margin would tie the test to the crossing's exact dimensions.

The order of the steps matters, because `cut_the_corner` rewrites `route` in place. The entry point of the crossing and the depth of the way's own line must both be taken before the call, and the depth of the cut line after it. Starting both searches at `crossing_begin` skips the earlier road, where a bend could already lie 4 m aside. After the cut, that index probably falls near the start of the arc, well before the line is 4 m aside. The entry point is the route point before `crossing_begin`, which the cut needs in any case.

The same measure serves left and right turns, since `way_out` already points to the side the row turns to. Rows that follow the way's own line skip it entirely, as they have no second line to compare.

No row is added, and no speed, frame rate or route changes, so the rig drives exactly what it drives today. The limit at the end and the search for the lost-trailer text are kept. What the test pins down in addition is that the trailer is still hitched when the yard is behind the rig, and that a cutting row really turns inside the ordinary line. The failures concerned now name the stage or the town.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// A turn at the crossing: the trader whose dock the way leads to, whether the way turns right there,
-// the frame rate, and whether the rig cuts the corner.
+// A turn at the crossing: the trader whose dock the way leads to, the town it leads towards, whether the
+// way turns right there, the frame rate, and whether the rig cuts the corner.
 struct crossing_turn_t {
     const char* name;
     const char* trader_file;
+    const char* town;
     bool right;
     double frame_rate;
     bool cut_corner;
 };
 
 const crossing_turn_t crossing_turns[] = {
-    {"left_towards_Halvik_at_15_frames_a_second", "lumen_foods.def", false, 15.0, false},
-    {"left_towards_Halvik_at_60_frames_a_second", "lumen_foods.def", false, 60.0, false},
-    {"left_towards_Halvik_cutting_the_corner_at_15_frames_a_second", "lumen_foods.def", false, 15.0, true},
-    {"right_towards_Ostervale_cutting_the_corner_at_15_frames_a_second", "greywell_timber.def", true, 15.0, true},
+    {"left_towards_Halvik_at_15_frames_a_second", "lumen_foods.def", "Halvik", false, 15.0, false},
+    {"left_towards_Halvik_at_60_frames_a_second", "lumen_foods.def", "Halvik", false, 60.0, false},
+    {"left_towards_Halvik_cutting_the_corner_at_15_frames_a_second", "lumen_foods.def", "Halvik", false, 15.0, true},
+    {"right_towards_Ostervale_cutting_the_corner_at_15_frames_a_second", "greywell_timber.def", "Ostervale", true, 15.0,
+     true},
 };
 
 // A row's name where the test's parameter is printed.
@@ -61,6 +63,33 @@
         line.insert(line.end(), part.begin(), part.end());
     line.insert(line.end(), route.begin() + static_cast<std::ptrdiff_t>(end + 1), route.end());
     route = line;
+}
+
+// How deep past the crossing's edge at `edge_in` (cm, along `way_in`) `line`, followed from its point
+// `first` on, has come where it first stands 4 m to the turn's side (along `way_out`): the tighter the
+// turn, the less. The 8 m arc of a cut corner, begun 6 m before the edge, is about 0.9 m past it there.
+float depth_when_aside(const std::vector<route_point_t>& line, const size_t first, const vec3_t& edge_in,
+                       const vec3_t& way_in, const vec3_t& way_out)
+{
+    const float aside = 400.0f;
+    size_t at = first;
+    while (at + 1 < line.size() && (line[at].lane - edge_in).dot(way_out) < aside)
+        ++at;
+    return (line[at].lane - edge_in).dot(way_in);
+}
+
+// Checks that the trailer is still on the fifth wheel: its kingpin within `reach` (cm) of the truck (a
+// lost one stands metres behind it: the frame the truck is tracked by runs a little from where it draws
+// the kingpin), and nothing on the screen says it was lost. `stage` tells a failure's reader which part
+// of the way the rig has just driven.
+void expect_towing(const truck_tracker_t& tracker, const float reach, const std::string& stage)
+{
+    const vec3_t truck = tracker.pose().position;
+    const std::vector<drawn_trailer_t> trailers = drawn_trailers();
+    const drawn_trailer_t* towed = nearest_trailer(trailers, truck);
+    ASSERT_NE(towed, nullptr) << "no trailer was drawn " << stage;
+    EXPECT_LT(ground_distance(towed->kingpin, truck), reach) << "the trailer was left behind " << stage;
+    EXPECT_EQ(screen_text().find("Trailer lost"), std::string::npos) << stage << ": " << screen_text();
 }
 
 class junction_turn_test : public drive_fixture_t, public ::testing::WithParamInterface<crossing_turn_t> {
@@ -96,7 +125,7 @@
         } else if (crossing_end > 0) {
             break;
         }
-    ASSERT_GT(crossing_end, 0u) << "the way to Halvik crosses no crossing";
+    ASSERT_GT(crossing_end, 0u) << "the way to " << row.town << " crosses no crossing";
     size_t last = crossing_end;
     while (last + 1 < route.size() && ground_distance(route[last].lane, route[crossing_end].lane) < 10000.0f)
         ++last;
@@ -109,24 +138,29 @@
     const vec3_t way_out = (route[last].lane - route[crossing_end].lane).normalized();
     EXPECT_LT(std::fabs(way_in.dot(way_out)), 0.2f) << "the route goes straight over the crossing";
     EXPECT_EQ(way_in.cross(way_out).y < 0.0f, row.right) << "the route turns the other way at the crossing";
-    if (row.cut_corner)
+    if (row.cut_corner) {
+        // The cut is a real one too: its line turns inside the way's own.
+        const vec3_t edge_in = route[crossing_begin - 1].lane;
+        const float own_depth = depth_when_aside(route, crossing_begin, edge_in, way_in, way_out);
         cut_the_corner(route, crossing_begin, crossing_end, way_in, way_out);
+        const float cut_depth = depth_when_aside(route, crossing_begin, edge_in, way_in, way_out);
+        EXPECT_LT(cut_depth, own_depth) << "the cut towards " << row.town << " is no tighter than the way's own line";
+    }
 
     leave_yard_onto(route, *tracker, entry);
     ASSERT_FALSE(HasFatalFailure());
+    // A trailer lost in the yard is not the crossing's doing. The truck may still roll here, so its
+    // kingpin is given more room than at the end.
+    ASSERT_NO_FATAL_FAILURE(expect_towing(*tracker, 300.0f, "on the way out of the yard"));
     route_driver_t::settings_t road_speed;
     road_speed.top_speed = 50.0f / 3.6f;
     drive(route, *tracker, 300.0f, "from the quarry round the turn at the crossing", road_speed);
     ASSERT_FALSE(HasFatalFailure()) << log_tail();
     ASSERT_TRUE(frames(30));
 
-    // The trailer is still on the fifth wheel (a lost one stands metres behind it: the frame the truck
-    // is tracked by runs a little from where it draws the kingpin), and nothing says it was lost.
-    const std::vector<drawn_trailer_t> trailers = drawn_trailers();
-    const drawn_trailer_t* towed = nearest_trailer(trailers, tracker->pose().position);
-    ASSERT_NE(towed, nullptr);
-    EXPECT_LT(ground_distance(towed->kingpin, tracker->pose().position), 150.0f) << "the trailer was left behind";
-    EXPECT_EQ(screen_text().find("Trailer lost"), std::string::npos) << screen_text();
+    // The trailer came round the turn with the truck.
+    const std::string stage = std::string("on the way round the turn towards ") + row.town;
+    ASSERT_NO_FATAL_FAILURE(expect_towing(*tracker, 150.0f, stage));
     tap("F10");
     ASSERT_TRUE(frames(10));
     keep_screenshots(std::string("junction_turn_") + row.name);
